The manual engines list can only be read with commas between its values. Spreadsheet programs in many locales save with semicolons or tabs, and a first line such as `sep=;` is their usual way to say so. Today that line becomes the heading, the real heading becomes a row, and each semicolon-separated line lands in the first column.

Please honour such a first line for comma, semicolon, tab and vertical bar, with `sep=` in any letter case. It should be neither heading nor row, nor be counted. Lists without it must read exactly as they do now.

ParseManualEngines takes the lines from EngineFileFormat::SplitLines, makes the line at index 0 the heading and turns every later line into a row. ParseRow looks for a literal comma in both of its branches, after a quoted value and in an unquoted one. So the separator is fixed in two places, and the first line has one possible meaning. A list whose values are separated by semicolons cannot be read into its three columns, even when its first line says which separator it uses.

Take the input `sep=;`, then `Name;Link;Note`, then `A;"x; y";z`. Under the present lines the heading is `sep=;` followed by two empty values. The first row holds the whole text `Name;Link;Note` in its first value, and the second row holds `A;"x; y";z` there, quotes included, because that line does not begin with a quote and has no comma. With the new lines the heading is `Name`, `Link`, `Note`, and the single row is `A`, `x; y`, `z`. LineCount() goes from 3 to 2, which is right, since the declaration is not an entry of the list.

The comma case matters too. For `sep=,` followed by `Name,Link,Note`, the present code gives a heading of `sep=` and two empty values, and the real heading becomes a row. The columns are split correctly there, but the heading is wrong and the count is one too high. Treating `sep=,` as a declaration like the others fixes both, and it means that a person who writes the line gets the same behaviour whichever supported separator it names.

The obvious alternative is to guess the separator, for example by counting semicolons and commas in the heading. I don't want that here. The header says that cells may hold HTML with links, and HTML entities end in a semicolon while prose is full of commas, so a guess could change how an existing comma list is read. An explicit declaration can only affect a file whose first line is exactly that declaration. The other alternative, a separator parameter on ParseManualEngines, would push the question to callers that know no more about the file than its path. The workspace, for instance, just passes the path to ReadManualEngines.

I keep the recognised form strict. The line must be the mark `sep=`, compared with StartsWithNoCase, plus exactly one character out of comma, semicolon, tab and vertical bar. Anything else, such as `sep=`, `sep=;;` or `sep=x`, stays an ordinary heading. A double quote must not be accepted, because ParseRow gives it its own meaning at the start of a value, and letters or digits would cut ordinary words apart. I also don't trim the line before the test: TrimRightBlanks removes control characters, and it would swallow the tab of a tab declaration. The cost is that `sep=; ` with a trailing blank is not recognised, which I accept for a line that programs normally write.

Inside ParseRow the separator becomes a parameter, and both searches use it. The quoting rules don't depend on which character separates the values: a doubled quote still stands for one, and text between the closing quote and the next separator still belongs to the value. With a semicolon declared, a comma is plain text, and an unquoted semicolon ends the value even inside an HTML entity, so such cells need quotes, just as cells with commas do in a comma list. The loop comment and the description of ParseRow both speak of commas, so they have to speak of the separator instead.

In ParseManualEngines the declaration moves the heading to index 1, and the loop starts there. Without a declaration the heading index is 0 and the separator is a comma, so the loop does what it does now. The check on the first line needs a guard for an empty vector, because an empty input probably gives no lines at all. A file that holds nothing but the declaration leaves the loop without a single pass, so hasHeading stays false and there are no rows, the same result as for an empty file.

Only the first line is considered. A later line that reads `sep=;` is a row like any other, since changing the separator halfway would make the list hard to follow. A byte order mark in front of the declaration would also prevent the match; it is part of the first line's text today, and I leave that as it is, because handling it is a separate question about encoding.

Tests should pin down the semicolon example with its quoted value and the LineCount() of 2, a tab and a vertical bar list, `SEP=;` in upper case, and the comma declaration. They should also check that `sep=;;` remains a heading, that a lone declaration gives no heading and no rows, and that `sep=;` on the second line is kept as a row. The existing expectation for `a,b,c,d` followed by `x` covers the undeclared case and must hold unchanged.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Splits one line into exactly three values: missing ones stay empty, and anything after the third
-// is ignored. For example, a,"b ""x"", c" gives a, then b "x", c with its comma kept, then an
-// empty value.
-ManualEngineList::Row ParseRow(std::string_view line)
+// Splits one line at `separator` into exactly three values: missing ones stay empty, and anything
+// after the third is ignored. For example, with a comma as the separator, a,"b ""x"", c" gives a,
+// then b "x", c with its comma kept, then an empty value.
+ManualEngineList::Row ParseRow(std::string_view line, char separator)
 {
     ManualEngineList::Row row;
     std::size_t pos = 0;
-    // A position equal to the line's size is still a value, the empty one after a final comma. The
-    // steps to end + 1 go past the size when no comma is left, which ends the loop.
+    // A position equal to the line's size is still a value, the empty one after a final separator.
+    // The steps to end + 1 go past the size when no separator is left, which ends the loop.
     for (std::size_t column = 0; column < ManualEngineList::kColumns && pos <= line.size(); ++column) {
         std::string value;
         if (pos < line.size() && line[pos] == '"') {
@@ -37,14 +37,14 @@
                 }
                 value += line[pos++];
             }
-            // Anything between the closing quote and the next comma belongs to the value.
-            const std::size_t comma = line.find(',', pos);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+            // Anything between the closing quote and the next separator belongs to the value.
+            const std::size_t next = line.find(separator, pos);
+            const std::size_t end = next == std::string_view::npos ? line.size() : next;
             value.append(line.substr(pos, end - pos));
             pos = end + 1;
         } else {
-            const std::size_t comma = line.find(',', pos);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+            const std::size_t next = line.find(separator, pos);
+            const std::size_t end = next == std::string_view::npos ? line.size() : next;
             value.assign(line.substr(pos, end - pos));
             pos = end + 1;
         }
@@ -53,18 +53,43 @@
     return row;
 }
 
+// The separator of a list that declares none.
+constexpr char kDefaultSeparator = ',';
+// What a separator declaration begins with; the separator itself follows as the last character.
+constexpr std::string_view kSeparatorMark = "sep=";
+// The separators that can be declared. A double quote must not be one: it starts a quoted value.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that a first line such as sep=; declares, as spreadsheet programs write it; nullopt
+// for any other line, which is then the heading. The line is not trimmed before the test, or a
+// declared tab would be lost.
+std::optional<char> DeclaredSeparator(std::string_view line)
+{
+    if (line.size() != kSeparatorMark.size() + 1 || !StartsWithNoCase(line, kSeparatorMark))
+        return std::nullopt;
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
 } // namespace
 
 ManualEngineList ParseManualEngines(std::string_view bytes)
 {
     ManualEngineList list;
     const std::vector<std::string_view> lines = EngineFileFormat::SplitLines(bytes);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0) {
-            list.heading = ParseRow(lines[i]);
+    // A declaration is neither the heading nor a row: the heading is the line after it, and
+    // LineCount() leaves the declaration out.
+    const std::optional<char> declared = lines.empty() ? std::nullopt : DeclaredSeparator(lines.front());
+    const char separator = declared.value_or(kDefaultSeparator);
+    const std::size_t headingLine = declared ? 1 : 0;
+    for (std::size_t i = headingLine; i < lines.size(); ++i) {
+        if (i == headingLine) {
+            list.heading = ParseRow(lines[i], separator);
             list.hasHeading = true;
         } else {
-            list.rows.push_back(ParseRow(lines[i]));
+            list.rows.push_back(ParseRow(lines[i], separator));
         }
     }
     return list;
